Giving a stand-in a handle and taking it back currently goes through heap-allocating containers. Each newly held stand-in costs an allocation, a failed allocation can lose a handle for good, and letting a stand-in go may allocate too, even while the process ends. The shortcut for recently used stand-ins has only sixteen slots, so stand-ins 256 bytes apart keep evicting each other. Handle bookkeeping should need no heap memory and stay quick for any number of held stand-ins. Handle numbering, the limit of 4,095, the fallback to an array and the reported count must stay as they are.

The handle bookkeeping has three parts today. `m_byStandIn` is an `unordered_map` from stand-in to handle, `m_free` is a vector of handles that are free again, and `g_recentHandles` is a sixteen-slot hint that `Set` tries first. The first two live in a heap object behind the local static in `StandInHandles()`, which is deliberately never destroyed. All of this serves a number range that is fixed at compile time, because no handle can reach `HandleCount`.

The first weakness is allocation. Every stand-in that gets a handle costs a map node in `emplace`, and every stand-in that loses its last place frees that node again and may grow `m_free` through `push_back`. The purpose of the class is to keep five places in one word, so a node on the heap for each held stand-in works against it. The word itself stays small, but the bookkeeping beside it does not.

The second weakness is what happens when an allocation fails. In `AcquireHandle` the handle is taken from `m_free` or from `m_next` before `emplace` runs. If `emplace` throws, that handle is in neither the map nor the free list, so it is lost for the rest of the process. `ReleaseHandle` is worse placed: the destructor of the class calls `Clear`, which releases handles, so a throw from `push_back` there would end the program.

The third weakness is the hint. `RecentHandle` uses only bits 4 to 7 of the address, so any two stand-ins whose addresses differ by a multiple of 256 share a slot. When topics alternate between two such stand-ins, each call overwrites the hint the other one needs, and every `Set` falls through to the map lookup. Sixteen slots are also few against as many as 4,095 stand-ins held at once.

Since the range is fixed, the whole table fits in plain arrays. I use `g_firstHandles`, which holds the first handle of each bucket, and `g_nextHandles`, which holds the handle that follows each one. Handle 0 already means an empty place, so it can end a chain without a separate marker. The stand-in of a handle is already in `s_standIns`, which arrives as `byHandle`, so the table does not have to store any keys.

A handle is either in use or free, never both, so one link per handle is enough. While it is in use, the link continues its bucket's chain, and while it is free, the link continues the list that starts at `g_firstFree`. That list is last in, first out, just as `back` and `pop_back` on the vector are, and unused numbers are still handed out from 1 upwards only when no freed one is available. The numbering therefore comes out the same as today.

I considered reserving space in the map and the vector up front. That would settle the vector, but `unordered_map::reserve` only sizes the buckets, and each `emplace` still allocates a node. Enlarging `g_recentHandles` would make collisions rarer but leave the allocations and the lost handle in place. Moving the `emplace` ahead of taking the handle would fix only the leak. The arrays solve all three problems together and leave less code to understand.

The bucket has to come from more than a few low address bits, because pooled objects probably sit at a regular distance from one another. `FirstHandle` multiplies the address by a 64-bit odd constant and keeps the top `HandleBits` bits, which gives an index below `HandleCount`. With as many buckets as handle numbers, the average chain holds less than one handle even when the table is full. An unlucky set of addresses can still form a longer chain, but it remains correct.

Take stand-ins at 0x1230 and 0x1330 that are the first two ever held, so they get handles 1 and 2. Today both map to hint slot 3. After the second is set, the slot holds 2, so setting the first again finds the wrong stand-in under handle 2 and goes to the map. With the new table they land in buckets 2319 and 3206. Setting the first again reads handle 1 from its bucket, and the first comparison succeeds. The result is handle 1 either way, so only the route differs.

This makes the separate hint pointless. A hit at the head of a bucket costs a multiplication, two loads and two comparisons, which is close to what the hint check costs, and it does not depend on what was set last. `Set` can therefore call `AcquireHandle` directly, and that function alone raises the use count. I also drop `gnu::noinline`, because the function is no longer the slow path behind a shortcut, and the compiler may decide.

Releasing needs a little care. When the last use goes, the handle must be unlinked from its chain before `byHandle[handle]` is nulled, because the stand-in's address is what finds the bucket. I walk with a pointer to the link, so the head and a middle entry are handled by the same assignment. The walk always ends, since a handle with a use count is always in the chain of its stand-in. Only after unlinking can `g_nextHandles[handle]` be reused for the free list.

Exhaustion keeps its contract. When no freed handle exists and `g_nextUnused` has reached `HandleCount`, `AcquireHandle` returns 0 before it has written anything, so the comment there stays true and `Set` falls back to the array as before. That array is still allocated on the heap, which is right for a rare case. The static arrays need no guard or construction, so they also work for topics that let go while the process ends. Their price is 16 KB of zeroed memory for the two `uint16_t` arrays, and a `static_assert` ties that type to `HandleBits`.

`GetHandleCount` now needs its own counter, raised when a handle is given out and lowered when its last use goes. The existing tests already check that two topics sharing stand-ins count each of them once, that replacing and clearing bring the count back, and that the count never passes `HandleCount - 1`. A further test should hold enough stand-ins for some chains to have several entries, release them in a mixed order, and check after each step that `Get` still returns the right stand-in for the remaining places.

@@ -1,61 +1,57 @@
 #include "CktTopicStandInSlots.h"
-
-#include <unordered_map>
-#include <vector>
 
 CktDataModelValueProperty* CktTopicStandInSlots::s_standIns[HandleCount] = {};
 
 namespace {
 
-// How many places hold each handle, and the handle last given to a stand-in by its address
-// (siblings mostly hold the same ones): plain arrays, read without a guard.
+// How many places hold each handle: a plain array, read without a guard.
 uint32_t g_standInUses[CktTopicStandInSlots::HandleCount] = {};
-uint32_t g_recentHandles[16] = {};
 
-// Each stand-in's handle and the handles free again. Never destroyed: topics may let their
-// stand-ins go while the process ends.
-struct CktStandInHandles {
-    std::unordered_map<const CktDataModelValueProperty*, uint32_t> m_byStandIn;
-    std::vector<uint32_t> m_free;
-    // Handle 0 stands for an empty place, so numbering starts at 1.
-    uint32_t m_next = 1;
-};
+// The handle table, hashed by the stand-in's address: the first handle of each bucket, and the
+// handle after each one, in its bucket while it is in use, in the free list while it is not. 0
+// ends every chain. Plain arrays too: they never allocate, and topics may let their stand-ins go
+// while the process ends.
+uint16_t g_firstHandles[CktTopicStandInSlots::HandleCount] = {};
+uint16_t g_nextHandles[CktTopicStandInSlots::HandleCount] = {};
+static_assert(CktTopicStandInSlots::HandleBits <= 16, "a handle fits in a link");
+uint16_t g_firstFree = 0;
+// Handle 0 stands for an empty place, so numbering starts at 1.
+uint32_t g_nextUnused = 1;
+// Stand-ins that have a handle now.
+size_t g_handleCount = 0;
 
-CktStandInHandles& StandInHandles()
+// The head of the chain that the stand-in's handle is in, if it has one.
+uint16_t& FirstHandle(const CktDataModelValueProperty* standIn)
 {
-    static CktStandInHandles* handles = new CktStandInHandles;
-    return *handles;
-}
-
-uint32_t& RecentHandle(const CktDataModelValueProperty* standIn)
-{
-    // Addresses 0x1230 and 0x1330 both land in slot 3, so a slot is only a hint, which Set checks
-    // against the handle table.
-    return g_recentHandles[(reinterpret_cast<uintptr_t>(standIn) >> 4) & 15u];
+    // Every bit of the address reaches the top bits of the product, so stand-ins at a regular
+    // distance spread out: addresses 0x1230 and 0x1330 land in buckets 2319 and 3206.
+    const uint64_t product = uint64_t{reinterpret_cast<uintptr_t>(standIn)} * 0x9E3779B97F4A7C15u;
+    return g_firstHandles[product >> (64 - CktTopicStandInSlots::HandleBits)];
 }
 
 // One more place holds the stand-in: its handle, 0 when none is left.
-[[gnu::noinline]] uint32_t AcquireHandle(CktDataModelValueProperty* standIn, CktDataModelValueProperty** byHandle)
+uint32_t AcquireHandle(CktDataModelValueProperty* standIn, CktDataModelValueProperty** byHandle)
 {
-    CktStandInHandles& handles = StandInHandles();
-    uint32_t handle;
-    if (auto found = handles.m_byStandIn.find(standIn); found != handles.m_byStandIn.end()) {
-        handle = found->second;
-    } else {
-        if (!handles.m_free.empty()) {
-            handle = handles.m_free.back();
-            handles.m_free.pop_back();
-        } else if (handles.m_next < CktTopicStandInSlots::HandleCount) {
-            handle = handles.m_next++;
+    uint16_t& first = FirstHandle(standIn);
+    uint32_t handle = first;
+    while (handle != 0 && byHandle[handle] != standIn)
+        handle = g_nextHandles[handle];
+    if (handle == 0) {
+        if (g_firstFree != 0) {
+            handle = g_firstFree;
+            g_firstFree = g_nextHandles[handle];
+        } else if (g_nextUnused < CktTopicStandInSlots::HandleCount) {
+            handle = g_nextUnused++;
         } else {
             // Nothing has been changed at this point, so the caller can fall back to the array.
             return 0;
         }
-        handles.m_byStandIn.emplace(standIn, handle);
         byHandle[handle] = standIn;
+        g_nextHandles[handle] = first;
+        first = static_cast<uint16_t>(handle);
+        ++g_handleCount;
     }
     ++g_standInUses[handle];
-    RecentHandle(standIn) = handle;
     return handle;
 }
 
@@ -63,13 +59,15 @@
 {
     if (--g_standInUses[handle] != 0)
         return;
-    CktDataModelValueProperty* standIn = byHandle[handle];
-    StandInHandles().m_byStandIn.erase(standIn);
-    uint32_t& recent = RecentHandle(standIn);
-    if (recent == handle)
-        recent = 0;
+    // A handle in use is always in the chain of its stand-in, so the walk ends at it.
+    uint16_t* link = &FirstHandle(byHandle[handle]);
+    while (*link != handle)
+        link = &g_nextHandles[*link];
+    *link = g_nextHandles[handle];
     byHandle[handle] = nullptr;
-    StandInHandles().m_free.push_back(handle);
+    g_nextHandles[handle] = g_firstFree;
+    g_firstFree = static_cast<uint16_t>(handle);
+    --g_handleCount;
 }
 
 }  // namespace
@@ -84,11 +82,7 @@
     const uint32_t old = static_cast<uint32_t>((m_word >> Shift(place)) & HandleMask);
     uint32_t handle = 0;
     if (standIn != nullptr) {
-        handle = RecentHandle(standIn);
-        if (handle != 0 && s_standIns[handle] == standIn)
-            ++g_standInUses[handle];
-        else
-            handle = AcquireHandle(standIn, s_standIns);
+        handle = AcquireHandle(standIn, s_standIns);
         if (handle == 0) {
             // This lets go of every handle in the word, the old one of this place included, so it
             // must not be released again here.
@@ -132,5 +126,5 @@
 
 size_t CktTopicStandInSlots::GetHandleCount()
 {
-    return StandInHandles().m_byStandIn.size();
+    return g_handleCount;
 }
